When a turn cycle test waits for something and it does not happen within the test's own frame limit, the failure says only that the wait returned false. Nobody can tell from it whose turn it was, which timers were running or how far the countdown had got. The helper that records the turn order is worse: a turn that never passes keeps it looping forever, so the test run hangs. Waits with their own frame limit should fail with the state of the match, and a stuck turn order should fail the same way. No existing check may change.

The tests in these places drive a match frame by frame and wait for a condition with `match.runUntil`, giving it a lambda and a frame limit. `runUntil` returns a plain bool. When the condition does not hold in time, `ASSERT_TRUE` prints the source text of the call, "Actual: false" and "Expected: true", and the test ends there. That names the condition that failed, but it gives no reason.

For this subject the reason is nearly always a matter of state. A turn passes when the change timer ends, and a sequence animation can hold it back. A computer moves when its think timer ends, and the human loses when the countdown runs out. If `currentPlayer` never becomes "player2", the change timer may not have started, the sequence effect may still be running, or the match may already have a result. These three faults give the same failure text today, and telling them apart needs a debugger or temporary prints.

`turnOrder` has a harder problem. Its loop ends when enough changes are recorded or when `match.decided()` is true, and there is no other way out. If the turn stops passing and no result comes, it runs frames forever. The test then never fails at all, and the only symptom is a test binary that does not finish, which is the least informative outcome a test can have.

I solve both with one function, `turnReport`, which writes the state of the turn cycle as a short text. It gives the game time, the frame number and the screen, then `currentPlayer`, `p1Played`, `usedCards`, `winner`, `gameOverShown` and the two sequence counts. After those come the turn markers that are shown, the timers that are running, the time left on each timer, and the countdown's own counters. I print the fields under their names in the code, so a reader can search for them directly.

For the remaining times I use `timers()` of `PlayerScript`, which is declared to return every timer's name and remaining time for tests and tools. It does not say which timers are running, and that matters here: a timer with 2 seconds left may be counting or may simply be wound back. The report therefore has a separate line that lists the running ones among the change, think, turn, sequence and jack timers, whose `running` flags these tests are concerned with.

I stream the report onto the assertions instead of using `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the match before the wait, which is the wrong moment. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, and by then `runUntil` has run its last frame. The report therefore describes the match exactly at the limit, and a passing test never builds it.

Another way would be a wrapper around `runUntil` that returns an `AssertionResult` with the report inside. It would save a line per wait, but it would add a second way to wait beside the one the fixture offers, and its frame length parameter would have to be passed through for the frame rate test. Appending the report keeps each condition, each limit and each `dt` as they stand, so it is easy to check that no expectation has moved.

I attach the report to the waits that pass their own frame limit, because there the limit is part of what the test claims. A wait of 60 frames for the turn to pass says "soon", and a failure means too late or never. The report helps to separate the two: a running change timer with a few hundredths of a second left points to a delay, while a stopped one points to a turn that will not pass.

Take the sequence test. It waits at most 200 frames for `changeTimer.remaining` to equal exactly 1.75. Suppose the hold wound the timer to 1.5 instead. Under the present lines the output is the lambda's text and "Actual: false", which looks the same as a timer that never started. Under the new lines the same failure lists `change` and probably `sequence` among the running timers, together with the time left on the change timer, so it is clear that the hold works and the value is what to look at.

The missed-turn test runs with think times of 3 and 14 seconds, and its last wait ends in one of two ways: the match is decided, or the `p1Turn` marker is gone. If the marker vanishes without a result, the wait itself succeeds and the next check fails, saying only that `winner` is "NA" and not "gameOver". That check is where the explanation is needed, so it gets the report too. The text then shows which marker is visible, whether the turn timer runs, and the values of `indicatorCount` and `tempIndicatorCount`.

In `turnOrder` I count the frames since the last change and give up at 3600, which at `kFrame` is one minute of game time and the same number as the default limit of `runUntil`. Restarting the count at each change keeps the limit independent of how many changes are asked for. These are ordinary matches without random mode's long think times; a computer there thinks about a second and the turn passes about two seconds after a move, so even a long sequence animation should stay far below a minute.

With the present lines, a match stuck on "player2" after one change loops without end. With the new lines, and four changes asked for, it stops 3600 frames after that change and reports 1 of 4 turn changes, followed by the state. The function then returns the short order, so a caller that compares it with the expected one fails as well. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The test for a decided match stays ahead of the limit, so a match that ends early still leaves the loop as it does now.

One edge case concerns the report itself. The fixture's `script()` dereferences the controller it finds, and if a fault took the game to another screen there would be no controller, so a diagnostic built on `script()` would crash in the very failure it should explain. `turnReport` looks the controller up through the host and, when there is none, writes the screen's name and says that no match is on it. It takes the match by const reference and calls nothing that advances it, so asking for a report cannot disturb later checks.

No new test is needed for this. The existing cases pin the behaviour, and their conditions, limits and expected values are untouched. What I would still check by hand is the text itself, by briefly lowering one limit, for instance the 60 frames of the first turn change, and reading the output. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "ads/InterstitialScript.h"
 #include "frontend/ConnectionLostScript.h"
@@ -16,15 +17,63 @@
 using test::Match;
 using test::MatchOptions;
 
-// The order in which the turn goes round, recorded at every change.
+// What the turn cycle is doing, for the message of a failed check: the time and the screen, the
+// turn and the result, the markers shown, which timers run, the time left on every timer and
+// how far the countdown has got.
+std::string turnReport(const Match& match) {
+    std::ostringstream out;
+    out << std::boolalpha << "turn cycle at " << match.host.time() << " s, frame "
+        << match.host.frameCount() << ", screen " << match.host.currentScreen();
+    // Not through script(): a fault may have left the match screen.
+    const auto* script = match.host.findComponent<PlayerScript>();
+    if (script == nullptr) {
+        out << "\n  no match on this screen";
+        return out.str();
+    }
+    const MatchState& state = script->state;
+    out << "\n  currentPlayer=" << state.currentPlayer << " p1Played=" << state.p1Played
+        << " usedCards=" << state.usedCards;
+    out << "\n  winner=" << state.winner << " gameOverShown=" << state.gameOverShown
+        << " seqP1=" << state.seqP1 << " seqP2=" << state.seqP2;
+    out << "\n  markers shown:";
+    if (script->p1Turn.isShown()) out << " p1Turn";
+    if (script->p2Turn.isShown()) out << " p2Turn";
+    if (script->p3Turn.isShown()) out << " p3Turn";
+    out << "\n  timers running:";
+    if (state.changeTimer.running) out << " change";
+    if (state.thinkTimer.running) out << " think";
+    if (state.turnTimer.running) out << " turn";
+    if (state.seqTimer.running) out << " sequence";
+    if (state.jackTimer.running) out << " jack";
+    out << "\n  time left:";
+    for (const auto& [name, remaining] : script->timers()) out << ' ' << name << '=' << remaining;
+    out << "\n  countdown: dealing=" << script->marks.dealing
+        << " indicatorCount=" << state.indicatorCount << " indicatorTime=" << state.indicatorTime
+        << " tempIndicatorCount=" << state.tempIndicatorCount;
+    return out.str();
+}
+
+// The order in which the turn goes round, recorded at every change. A turn that does not pass
+// within a minute of game time fails the test and ends the recording.
 std::vector<std::string> turnOrder(Match& match, int changes) {
+    constexpr int kFramesPerTurn = 60 * 60;
     std::vector<std::string> order{match.script().state.currentPlayer};
+    int waited = 0;  // frames since the last change
     while (static_cast<int>(order.size()) <= changes) {
         if (match.humanToMove()) match.playHumanTurnByTaps();
         match.host.frame(kFrame);
-        if (match.script().state.currentPlayer != order.back())
+        ++waited;
+        if (match.script().state.currentPlayer != order.back()) {
             order.push_back(match.script().state.currentPlayer);
+            waited = 0;
+        }
         if (match.decided()) break;
+        if (waited >= kFramesPerTurn) {
+            ADD_FAILURE() << "the turn did not pass within " << kFramesPerTurn << " frames, after "
+                          << order.size() - 1 << " of " << changes << " turn changes\n"
+                          << turnReport(match);
+            break;
+        }
     }
     return order;
 }
@@ -63,7 +112,8 @@
     match.frames(4);
     EXPECT_TRUE(match.object(newCard).isShown());
     EXPECT_EQ(s.state.currentPlayer, "player1");
-    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player2"; }, 60));
+    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player2"; }, 60))
+        << turnReport(match);
     EXPECT_NEAR(match.host.time(), 2.0, 0.05);
     EXPECT_FALSE(match.object("p1Turn").isShown());
     EXPECT_TRUE(match.object("p2Turn").isShown());
@@ -73,7 +123,8 @@
     EXPECT_NEAR(s.state.thinkTimer.remaining, 1.0f - kFrame, 1e-5);
     EXPECT_FALSE(s.state.turnTimer.running);
     ASSERT_TRUE(match.runUntil(
-        [&] { return s.state.changeTimer.running || s.state.jackTimer.running; }, 120));
+        [&] { return s.state.changeTimer.running || s.state.jackTimer.running; }, 120))
+        << turnReport(match);
     EXPECT_NEAR(match.host.time(), 3.0, 0.1);
 }
 
@@ -89,10 +140,12 @@
     EXPECT_TRUE(s.state.seqTimer.running);
     EXPECT_EQ(s.state.seqP1, 1);
     const double moved = match.host.time() - kFrame;
-    ASSERT_TRUE(match.runUntil([&] { return s.state.changeTimer.remaining == 1.75f; }, 200));
+    ASSERT_TRUE(match.runUntil([&] { return s.state.changeTimer.remaining == 1.75f; }, 200))
+        << turnReport(match);
     EXPECT_NEAR(match.host.time() - moved, 2.0, 0.05);
     EXPECT_EQ(s.state.currentPlayer, "player1");
-    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player2"; }, 600));
+    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player2"; }, 600))
+        << turnReport(match);
     // Found at once, the animation takes six steps of 0.95 s: the checks at 2.0, 3.75 and 5.5
     // seconds see it running, the one at 7.25 passes the turn.
     EXPECT_NEAR(match.host.time() - moved, 7.25, 0.15);
@@ -169,17 +222,21 @@
         Match match({.random = "Y"});
         PlayerScript& s = match.script();
         const float dt = 1.0f / fps;
-        ASSERT_TRUE(match.runUntil([&] { return !s.marks.dealing; }, 10000, dt));
+        ASSERT_TRUE(match.runUntil([&] { return !s.marks.dealing; }, 10000, dt))
+            << turnReport(match);
         const double dealt = match.host.time();
-        ASSERT_TRUE(match.runUntil([&] { return s.state.indicatorTime <= 0.5f; }, 10000, dt));
+        ASSERT_TRUE(match.runUntil([&] { return s.state.indicatorTime <= 0.5f; }, 10000, dt))
+            << turnReport(match);
         const double slack = 1.0 / 60.0 + 2.0 * dt;
         EXPECT_NEAR(match.host.time() - dealt, 312.5 / 60.0, slack);
         EXPECT_NEAR(match.object("p1TurnMain").fill(), s.state.indicatorTime, 1e-6);
-        ASSERT_TRUE(match.runUntil([&] { return s.state.tempIndicatorCount == 1; }, 10000, dt));
+        ASSERT_TRUE(match.runUntil([&] { return s.state.tempIndicatorCount == 1; }, 10000, dt))
+            << turnReport(match);
         EXPECT_NEAR(match.host.time() - dealt, 640.0 / 60.0, slack);
         EXPECT_EQ(match.object("p1TurnBacky").tint(), (Color{1, 0, 0, 1}));
         EXPECT_TRUE(match.object("p1Turn").isSoundPlaying());
-        ASSERT_TRUE(match.runUntil([&] { return match.decided(); }, 10000, dt));
+        ASSERT_TRUE(match.runUntil([&] { return match.decided(); }, 10000, dt))
+            << turnReport(match);
         EXPECT_NEAR(match.host.time() - dealt, 800.0 / 60.0, slack + dt);
         EXPECT_EQ(match.object("p1TurnBacky").tint(), kWhite);
         EXPECT_FALSE(match.object("p1Turn").isShown());
@@ -278,12 +335,14 @@
     PlayerScript& s = match.script();
     s.setupTurn("player2");
     s.state.thinkTimer.remaining = 20;  // a computer slower than its countdown
-    ASSERT_TRUE(match.runUntil([&] { return !s.state.turnTimer.running; }, 60 * 15));
+    ASSERT_TRUE(match.runUntil([&] { return !s.state.turnTimer.running; }, 60 * 15))
+        << turnReport(match);
     EXPECT_FALSE(match.decided());
     EXPECT_TRUE(s.state.thinkTimer.running);
     EXPECT_EQ(match.object("p2TurnMain").fill(), 1.0f);
     EXPECT_TRUE(match.object("p2Turn").isShown());
-    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player1"; }, 60 * 15));
+    ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player1"; }, 60 * 15))
+        << turnReport(match);
     EXPECT_FALSE(match.decided());
     EXPECT_EQ(match.platform.store->getInt(keys::kPlayerLostOn, 0), 0);
 }
@@ -298,15 +357,18 @@
         PlayerScript& s = match.script();
         ASSERT_TRUE(match.playHumanTurnByTaps());
         match.platform.random.queue(think);  // the think time drawn when the turn passes
-        ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player2"; }, 60 * 5));
+        ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player2"; }, 60 * 5))
+            << turnReport(match);
         ASSERT_NEAR(s.state.thinkTimer.remaining, static_cast<float>(think), 0.05f);
-        ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player1"; }, 60 * 30));
+        ASSERT_TRUE(match.runUntil([&] { return s.state.currentPlayer == "player1"; }, 60 * 30))
+            << turnReport(match);
         EXPECT_TRUE(match.object("p1Turn").isShown());
         // The human does nothing: the marker stays while the turn is theirs, then the match is
         // lost.
         ASSERT_TRUE(match.runUntil(
-            [&] { return match.decided() || !match.object("p1Turn").isShown(); }, 60 * 20));
-        EXPECT_EQ(s.state.winner, "gameOver");
+            [&] { return match.decided() || !match.object("p1Turn").isShown(); }, 60 * 20))
+            << turnReport(match);
+        EXPECT_EQ(s.state.winner, "gameOver") << turnReport(match);
         EXPECT_EQ(match.platform.store->getInt(keys::kPlayerLostOn, 0), 1);
         EXPECT_EQ(match.platform.store->getInt(keys::kPlayerCoins, 0), 500);
     }
